Setting a world position on an object whose parent or other ancestor is scaled to zero on some axis ruins its local position, even after the scale returns. It should move along the axes that still have extent and keep its present place along flattened ones.

`setPosition` converts the world point with `glm::inverse` of the parent's world matrix, and its comment simply forbids a zero scale in any ancestor. Nothing enforces that rule, and zero is an easy value to reach: the UI animator writes a uniform scale from an animated value, so a pop-in probably starts there. The inverse then divides by a zero determinant, and the resulting NaN is stored in `localPosition_`. Because it is stored, restoring the parent's scale does not repair the object.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 3, 1). Today `setPosition({14, 5, 6})` stores NaN in all three coordinates. With the new conversion, the offset from the parent is (4, 5, 6), so x becomes 2, z becomes 3 and y stays 3. The child's world position is then (14, 0, 6), the closest point that parent allows. If the parent's scale is zero on all three axes, the local position stays (1, 3, 1).

Ignoring the call under such a parent would be simpler, but it would discard movement along axes that can still be solved. Testing the determinant is also unreliable: with a flattened grandparent and a rotated parent, rounding can leave a tiny non-zero determinant and a huge but finite result. `lossyScale()` multiplies the scales axis by axis, so a zero anywhere in the chain shows up exactly. `toChildSpace` then undoes position, rotation and scale one level at a time. It carries the child's current point up the chain, so each flattened axis keeps its coordinate at the level where it is flat.

Chains without a zero scale keep the matrix inverse, so their results do not shift by rounding. Both routes end in `setLocalPosition`, so the usual change tracking still happens. A test should pin down the example above, the uniform zero scale, and a rotated parent under a flattened grandparent, and should check that the local position stays finite once the scale is restored.

@@ -13,6 +13,23 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+// `world` in the space of `t`'s children, found level by level without inverting a matrix. An
+// axis that a level scales to zero cannot be solved for: it keeps the coordinate of `current`,
+// the point's present place in that space.
+glm::vec3 toChildSpace(const Transform& t, glm::vec3 world, glm::vec3 current) {
+  if (const GameObject* parent = t.gameObject().parent()) {
+    world = toChildSpace(parent->transform(), world, glm::vec3(t.localMatrix() * glm::vec4(current, 1.0F)));
+  }
+  const glm::vec3 scaled = glm::inverse(t.localRotation()) * (world - t.localPosition());
+  const glm::vec3 scale = t.localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0F) current[axis] = scaled[axis] / scale[axis];
+  }
+  return current;
+}
+}  // namespace
 
 void Transform::setLocalPosition(glm::vec3 p) {
   localPosition_ = p;
@@ -72,8 +89,11 @@
     setLocalPosition(world);
     return;
   }
-  // No ancestor may have a zero scale, as the matrix then has no inverse.
-  setLocalPosition(glm::vec3(glm::inverse(parent->transform().worldMatrix()) * glm::vec4(world, 1.0F)));
+  // With an ancestor scaled to zero on some axis the matrix has no inverse.
+  const Transform& space = parent->transform();
+  const bool flattened = glm::any(glm::equal(space.lossyScale(), glm::vec3(0.0F)));
+  setLocalPosition(flattened ? toChildSpace(space, world, localPosition_)
+                             : glm::vec3(glm::inverse(space.worldMatrix()) * glm::vec4(world, 1.0F)));
 }
 
 glm::quat Transform::rotation() const {
